The whole-table test for the H series states the same facts in several places. Pad counts per group are written out twice in different forms, and the pad register arithmetic and the starting values are spelled out again wherever registers are filled, compared or put in order. A correction to one copy can miss the others. State the layout, the pad counts and the starting values once each, and have the test draw on them. Existing checks must stay as strict. For an unlisted pad, also compare the second configuration register's value, which is not compared today.

The whole-table test rests on three kinds of facts: how many pads a group has, where a group's registers lie, and what each register holds before the table is programmed. At present kH holds only part of the second kind, namely the port ID and three offsets per group. Everything else is worked out at the place of use, and the same expression comes back in the fill, the comparison and the expected write order.

The pad counts are the clearest case. ListedPads has a local array, counts, whose entry 0 is a placeholder, because group 0 is filled separately just above it. The comparison loop then has its own chain, g == 4 ? 13 : g == 8 ? 11 : g == 9 ? 12 : 24. The two agree today for groups 1 to 9, but they are written so differently that a reader has to decode one to check it against the other. If only one were corrected, the test would list pads that it never visits, or visit pads that it treats as unlisted.

The pad arithmetic is the second case. A pad takes 8 bytes from cfg_base, with the second register 4 bytes above the first. The fill writes that as an offset with a cast, the comparison writes it as an offset again and also as an address through Sb, and the order list writes it as an address once more. In the comparison the second register's address appears as dw0 + 4, where dw0 is an address, while the neighbouring dw0_before is a register value. Those two names invite a misreading.

The starting values are the third case. The expression init.dw0 ^ (g << 8 | n) stands in the fill and again in the comparison, and the same goes for dw1. The ownership and GPE bits are masked with 0xFFFFFF when they are set, but read back from the unmasked init.group and its complement when they are compared. That is correct, since no group has more than 24 pads, yet the reader has to notice it.

I let HGroup carry everything that is known of a group. It gets a pads member, two functions that give a pad's register offsets, and four that give full addresses. Both forms are needed: SidebandWindow's Set and Get take a port ID and an offset, while WritesTo and the order list work with the address that the trace records. The address functions are built on the offset functions, so the 8-byte stride and the 4-byte step each appear in one place only.

ListedPads needs the pad counts, so the group table has to come before it. I move HGroup and kH up and keep the remark on how neighbouring groups follow each other, because it explains values such as 0x4C0 and 0x5E8. Without the counts array the placeholder disappears as well, and its comment has to change with it. The sum in that comment, 12 + 24 * 6 + 13 + 11 + 12 = 192, stays true and stays useful.

Initial gets the matching functions for the starting values: one for each pad register, one for the ownership bits and one for the GPE bits. The remark that the GPE enables start as the complement of the ownership bits moves there too, because that is now where the complement is taken. The fill and the comparison then ask the same object the same question, so they cannot disagree about what a register held at the start.

The shared header already has a PadAddress with Dw0 and Dw1, and I consider using it. It returns full addresses only, so the offsets for the window would still have to be computed by hand, and it knows neither the pad count nor the two group-wide registers. The table would end up split between two types. Extending the header would reach into other tests for the sake of this one, so I keep the functions on the local type.

The simulator's GpioGroupRegisters goes further: it has the pad count, the register offsets and Dw0 and Dw1 for a pad. Reading the layout from there would remove even more from this test, but it would also take away an independent statement of the layout. If the model placed a group wrongly, a test that takes its expectations from the model would move along with it. Literal values in kH are worth their few lines, and only their repetition is the problem.

Pad 12 of group 4 shows that nothing moves. Today the fill computes 0x580 + 8 * 12 = 0x5E0 for the first register and 0x5E4 for the second, and the order list computes 0xFDAE05E0 and 0xFDAE05E4. Dw0Offset(12) and Dw1Offset(12) give the same two offsets, and the address functions give the same two addresses. With a starting pattern of 0xA5A55A5A, both the old expression and init.Dw0(4, 12) yield 0xA5A55E56. The loop over group 4 still ends after pad 12, because pads is 13 there.

The group-wide bits deserve the same check, since I now compare against the masked values. For a group value of 0x00A55AC3 the ownership register starts as 0xA55AC3 and the GPE enable register as 0x5AA53C. The present comparison shifts the full 32-bit complement, 0xFF5AA53C, which differs only in bits 24 to 31. The pad number never goes above 23, so each bit that is looked at is the same either way.

One check becomes stricter. For a pad that the table does not list, the present lines compare the first register's value and require zero writes at the addresses of both registers, but they never compare the second register's value. WritesTo counts only writes whose recorded address equals the one asked for, so a narrower write into the upper half of that register would not count here. Pad 14 of group 0 is such a pad. With all-ones as the start, its second register at offset 0x474 holds 0xFFFFFFF1 and must still hold it at the end. Since that pad's registers must not be written at all, the new comparison follows from what the test already demands, and a failure would be reported under the pad's own trace.

I also look at folding the unlisted branch into the general one, with a set of expectations in which every field is kept. That would save a few lines, but the branch states plainly that such a pad must not be written at all, not even with its old value, and its zero write count differs from the single write expected elsewhere. I leave the two cases apart. They simply share the values read once at the top of the loop body: the two registers, their write counts, and the ownership and GPE bits before and after.

What the test pins down is otherwise as it was: one write per pad register, one per group-wide register, and pads before the group-wide registers in the expected order. The second loop that builds this order only needs the group itself, so it can run over kH directly, still from the first group to the last. The other loops keep their index, because the listed pads, the expected settings and the starting values are all looked up by group number. No helper in the shared header has to change for any of this.

@@ -90,6 +90,29 @@
   return rows;
 }
 
+// What the test knows of a group: the number of pads it really has, and where its registers lie,
+// that is the port ID of its community, and offsets within that community for the ownership
+// register, the GPE enable register and the first pad's configuration.
+struct HGroup {
+  uint32_t pads;
+  uint8_t pid;
+  uint16_t host_sw_own, gpe_en, cfg_base;
+  // The sideband window takes offsets; the trace records addresses.
+  uint16_t Dw0Offset(uint32_t pad) const { return uint16_t(cfg_base + 8 * pad); }
+  uint16_t Dw1Offset(uint32_t pad) const { return uint16_t(Dw0Offset(pad) + 4); }
+  uint64_t Dw0Address(uint32_t pad) const { return Sb(pid, Dw0Offset(pad)); }
+  uint64_t Dw1Address(uint32_t pad) const { return Sb(pid, Dw1Offset(pad)); }
+  uint64_t OwnAddress() const { return Sb(pid, host_sw_own); }
+  uint64_t GpeAddress() const { return Sb(pid, gpe_en); }
+};
+// A pad takes 8 bytes, so neighbouring groups of one community follow each other without a gap:
+// 0x400 + 24 * 8 = 0x4C0, and for the 13 pads of group 4, 0x580 + 13 * 8 = 0x5E8.
+constexpr HGroup kH[] = {{24, 0xAF, 0xD0, 0x160, 0x400}, {24, 0xAF, 0xD4, 0x164, 0x4C0},
+                         {24, 0xAE, 0xD0, 0x160, 0x400}, {24, 0xAE, 0xD4, 0x164, 0x4C0},
+                         {13, 0xAE, 0xD8, 0x168, 0x580}, {24, 0xAE, 0xDC, 0x16C, 0x5E8},
+                         {24, 0xAE, 0xE0, 0x170, 0x6A8}, {24, 0xAE, 0xE4, 0x174, 0x768},
+                         {11, 0xAC, 0xD0, 0x160, 0x400}, {12, 0xAD, 0xD0, 0x160, 0x400}};
+
 // Pads listed per group, in table order.
 std::vector<std::vector<uint32_t>> ListedPads() {
   // The result is indexed by group, and the write order expected by the test is built from it, so
@@ -99,27 +122,13 @@
   // pads that must stay untouched.
   for (uint32_t n : {11u, 12u, 13u}) pads[0].push_back(n);
   for (uint32_t n = 15; n <= 23; ++n) pads[0].push_back(n);
-  // Entry 0 is a placeholder, since group 0 is filled above. With its 12 pads the total is 12 + 24
-  // * 6 + 13 + 11 + 12 = 192.
-  const uint32_t counts[] = {0, 24, 24, 24, 13, 24, 24, 24, 11, 12};
+  // The other groups are listed in full. With the 12 pads of group 0 the total is 12 + 24 * 6 + 13
+  // + 11 + 12 = 192.
   for (uint32_t g = 1; g < 10; ++g) {
-    for (uint32_t n = 0; n < counts[g]; ++n) pads[g].push_back(n);
+    for (uint32_t n = 0; n < kH[g].pads; ++n) pads[g].push_back(n);
   }
   return pads;
 }
-
-// Where a group's registers lie: the port ID of its community, and offsets within that community
-// for the ownership register, the GPE enable register and the first pad's configuration.
-struct HGroup {
-  uint8_t pid;
-  uint16_t host_sw_own, gpe_en, cfg_base;
-};
-// A pad takes 8 bytes, so neighbouring groups of one community follow each other without a gap:
-// 0x400 + 24 * 8 = 0x4C0, and for the 13 pads of group 4, 0x580 + 13 * 8 = 0x5E8.
-constexpr HGroup kH[] = {{0xAF, 0xD0, 0x160, 0x400}, {0xAF, 0xD4, 0x164, 0x4C0}, {0xAE, 0xD0, 0x160, 0x400},
-                         {0xAE, 0xD4, 0x164, 0x4C0}, {0xAE, 0xD8, 0x168, 0x580}, {0xAE, 0xDC, 0x16C, 0x5E8},
-                         {0xAE, 0xE0, 0x170, 0x6A8}, {0xAE, 0xE4, 0x174, 0x768}, {0xAC, 0xD0, 0x160, 0x400},
-                         {0xAD, 0xD0, 0x160, 0x400}};
 
 std::map<std::pair<uint32_t, uint32_t>, Settings> ExpectedSettings() {
   std::map<std::pair<uint32_t, uint32_t>, Settings> out;
@@ -182,6 +191,12 @@
   // The xor gives each pad its own starting value, so settings written to the wrong pad, or
   // computed from another pad's register, do not go unnoticed.
   uint32_t dw0, dw1, group;  // pad registers get the pattern xor (group << 8 | pad)
+  uint32_t Dw0(uint32_t g, uint32_t n) const { return dw0 ^ (g << 8 | n); }
+  uint32_t Dw1(uint32_t g, uint32_t n) const { return dw1 ^ (g << 8 | n); }
+  // The GPE enables start as the complement of the ownership bits, so a mix-up of the two
+  // registers shows. Groups have at most 24 pads, hence the mask.
+  uint32_t OwnBits() const { return group & 0xFFFFFF; }
+  uint32_t GpeBits() const { return ~group & 0xFFFFFF; }
 };
 
 class BoardTableOnH : public ::testing::TestWithParam<Initial> {};
@@ -198,15 +213,13 @@
     // must therefore be filled in ascending order, so that each one overwrites the spill with its
     // own pattern.
     for (uint32_t n = 0; n < 32; ++n) {
-      window.Set(kH[g].pid, uint16_t(kH[g].cfg_base + 8 * n), 4, init.dw0 ^ (g << 8 | n));
-      window.Set(kH[g].pid, uint16_t(kH[g].cfg_base + 8 * n + 4), 4, init.dw1 ^ (g << 8 | n));
+      window.Set(kH[g].pid, kH[g].Dw0Offset(n), 4, init.Dw0(g, n));
+      window.Set(kH[g].pid, kH[g].Dw1Offset(n), 4, init.Dw1(g, n));
     }
   }
   for (uint32_t g = 0; g < 10; ++g) {
-    window.Set(kH[g].pid, kH[g].host_sw_own, 4, init.group & 0xFFFFFF);
-    // The GPE enables start as the complement of the ownership bits, so a mix-up of the two
-    // registers shows.
-    window.Set(kH[g].pid, kH[g].gpe_en, 4, ~init.group & 0xFFFFFF);
+    window.Set(kH[g].pid, kH[g].host_sw_own, 4, init.OwnBits());
+    window.Set(kH[g].pid, kH[g].gpe_en, 4, init.GpeBits());
   }
   const auto expected = ExpectedSettings();
   // Cleared here so that the counts and the order below cover the table's programming alone.
@@ -216,52 +229,55 @@
 
   const auto listed = ListedPads();
   for (uint32_t g = 0; g < 10; ++g) {
-    const uint32_t own = window.Get(kH[g].pid, kH[g].host_sw_own);
-    const uint32_t gpe = window.Get(kH[g].pid, kH[g].gpe_en);
+    const HGroup& h = kH[g];
+    const uint32_t own = window.Get(h.pid, h.host_sw_own);
+    const uint32_t gpe = window.Get(h.pid, h.gpe_en);
     // The pads the group really has, not the listed ones, so that the walk also reaches the
     // unlisted pads of group 0.
-    const uint32_t pad_count = g == 4 ? 13 : g == 8 ? 11 : g == 9 ? 12 : 24;
-    for (uint32_t n = 0; n < pad_count; ++n) {
-      const uint32_t dw0_before = init.dw0 ^ (g << 8 | n), dw1_before = init.dw1 ^ (g << 8 | n);
-      const bool own_before = (init.group >> n) & 1, gpe_before = (~init.group >> n) & 1;
-      const uint64_t dw0 = Sb(kH[g].pid, kH[g].cfg_base + 8 * n);
+    for (uint32_t n = 0; n < h.pads; ++n) {
+      const uint32_t dw0 = window.Get(h.pid, h.Dw0Offset(n)), dw1 = window.Get(h.pid, h.Dw1Offset(n));
+      const size_t dw0_writes = WritesTo(p->machine, h.Dw0Address(n));
+      const size_t dw1_writes = WritesTo(p->machine, h.Dw1Address(n));
+      const bool own_before = (init.OwnBits() >> n) & 1, gpe_before = (init.GpeBits() >> n) & 1;
+      const bool own_after = (own >> n) & 1, gpe_after = (gpe >> n) & 1;
       auto it = expected.find({g, n});
       SCOPED_TRACE(std::to_string(g) + "/" + std::to_string(n));
       // An unlisted pad must not be written at all, not even with its old value. Its ownership and
       // GPE bits share a register with listed pads, so that register is written and just the bits
       // can be compared.
       if (it == expected.end()) {
-        EXPECT_EQ(window.Get(kH[g].pid, uint16_t(kH[g].cfg_base + 8 * n)), dw0_before);
-        EXPECT_EQ(WritesTo(p->machine, dw0) + WritesTo(p->machine, dw0 + 4), 0u);
-        EXPECT_EQ(((own >> n) & 1) != 0, own_before);
-        EXPECT_EQ(((gpe >> n) & 1) != 0, gpe_before);
+        EXPECT_EQ(dw0, init.Dw0(g, n));
+        EXPECT_EQ(dw1, init.Dw1(g, n));
+        EXPECT_EQ(dw0_writes + dw1_writes, 0u);
+        EXPECT_EQ(own_after, own_before);
+        EXPECT_EQ(gpe_after, gpe_before);
         continue;
       }
       const Settings& s = it->second;
-      EXPECT_EQ(window.Get(kH[g].pid, uint16_t(kH[g].cfg_base + 8 * n)), ExpectedDw0(dw0_before, s));
-      EXPECT_EQ(window.Get(kH[g].pid, uint16_t(kH[g].cfg_base + 8 * n + 4)), ExpectedDw1(dw1_before, s));
+      EXPECT_EQ(dw0, ExpectedDw0(init.Dw0(g, n), s));
+      EXPECT_EQ(dw1, ExpectedDw1(init.Dw1(g, n), s));
       // A single write per register means that all fields change together and the pad never passes
       // through a half-programmed state.
-      EXPECT_EQ(WritesTo(p->machine, dw0), 1u);
-      EXPECT_EQ(WritesTo(p->machine, dw0 + 4), 1u);
-      EXPECT_EQ(((own >> n) & 1) != 0, ExpectedBit(own_before, s.own));
-      EXPECT_EQ(((gpe >> n) & 1) != 0, ExpectedBit(gpe_before, s.gpe));
+      EXPECT_EQ(dw0_writes, 1u);
+      EXPECT_EQ(dw1_writes, 1u);
+      EXPECT_EQ(own_after, ExpectedBit(own_before, s.own));
+      EXPECT_EQ(gpe_after, ExpectedBit(gpe_before, s.gpe));
     }
     // The bits of all the group's pads have to be gathered first and written at once.
-    EXPECT_EQ(WritesTo(p->machine, Sb(kH[g].pid, kH[g].host_sw_own)), 1u) << g;
-    EXPECT_EQ(WritesTo(p->machine, Sb(kH[g].pid, kH[g].gpe_en)), 1u) << g;
+    EXPECT_EQ(WritesTo(p->machine, h.OwnAddress()), 1u) << g;
+    EXPECT_EQ(WritesTo(p->machine, h.GpeAddress()), 1u) << g;
   }
   // Pads first, in table order, then the twenty group-wide writes; no locks.
   std::vector<uint64_t> order;
   for (uint32_t g = 0; g < 10; ++g) {
     for (uint32_t n : listed[g]) {
-      order.push_back(Sb(kH[g].pid, kH[g].cfg_base + 8 * n));
-      order.push_back(Sb(kH[g].pid, kH[g].cfg_base + 8 * n + 4));
+      order.push_back(kH[g].Dw0Address(n));
+      order.push_back(kH[g].Dw1Address(n));
     }
   }
-  for (uint32_t g = 0; g < 10; ++g) {
-    order.push_back(Sb(kH[g].pid, kH[g].host_sw_own));
-    order.push_back(Sb(kH[g].pid, kH[g].gpe_en));
+  for (const HGroup& h : kH) {
+    order.push_back(h.OwnAddress());
+    order.push_back(h.GpeAddress());
   }
   std::vector<uint64_t> written;
   for (const auto& a : GpioWrites(p->machine)) written.push_back(a.address);
